Restructure the particle emitter code so that each of its rules is written down once. Today the difference between local and world particles is worked out separately in `emit`, `simulate`, `add_billboards` and `add_streaks`. The size and colour fade over a particle's age is written out twice, and `emit` carries the cone, box and sphere sampling inside its loop. Someone adjusting the fade or the local space has to find every copy, or discs and streaks drift apart. The particles must not change: same random draws in the same order, same positions, sizes, colours and streaks.

The emitter has one question that keeps coming back: are its particles stored in world space or in the object's own space? At present four methods answer it for themselves. `emit` picks an identity rotation and a zero origin for local particles, `simulate` turns gravity by the inverse rotation, and `add_billboards` and `add_streaks` each compose a matrix from the object's pose. Each answer is right, but they only make sense together, and nothing in the code ties them to each other.

The second repetition is the fade. Both drawing methods compute `t` as age over lifetime clamped to 0..1, blend `size` towards `size_end`, blend `color` towards `color_end`, and map the stored position into the world. The expressions are the same in both places. If somebody gives the fade an ease-in and changes only the billboard copy, rain streaks keep the old linear fade and no compiler error says so.

The third awkward spot is the loop in `emit`. It samples a direction on a spherical cap, then a point in a box or a ball, then fills in the particle. The sampling needs only the random source and a size, yet it sits in the middle of the bookkeeping for the cap and `emitted_`. That makes the order of the random draws hard to see, and that order matters because the pattern depends on it.

I want a small struct for the storage space, holding the object and the `local` flag, with one member function per question: the position and rotation at birth, the conversion of a world direction into the stored space, and the matrix and rotation back out. `ParticleSpace` does that. Its functions sit a few lines apart, so a reader can check that what birth leaves out for local particles is exactly what drawing puts back.

For the fade I use a plain function, `look_of`, which takes the emitter, the matrix and a particle and returns position, size and colour. The matrix is passed in rather than rebuilt inside, because it is the same for every particle of one call and composing it per particle would be wasted work on a large emitter. The fields it reads are public on `ParticleEmitter`, so it needs no new access.

The obvious alternative is private member functions on the emitter. That would mean touching the class declaration, and the class would gain helpers that no other code needs. An unnamed namespace in front of the emitter section keeps them local to where they are used. Another alternative is one method that fills both billboards and streaks, but callers fetch the two separately when building the frame, so the two entry points should stay as they are.

Numeric identity is the main constraint, so I keep the arithmetic itself and only move it. World particles still skip the matrix multiplication and pass their stored position straight through. Local ones still go through a matrix composed with scale 1, so the object's scale touches neither placement nor size. Gravity for a world emitter is still the project's gravity times the field, with no rotation applied.

Random draws need the same care. The direction is drawn first, then the start point if there is a box or a radius, then the spin angle. The new loop keeps that sequence, because the cone function is called before the particle is placed. The box still wins over the radius when both are set, through the same `if` and `else if`. An emitter with neither draws nothing for its start point, as now.

There is one detail I leave alone on purpose. The box and ball samples pass several `range_float` calls as arguments to one `Vec3` constructor, and C++ does not fix the order in which those are evaluated, so which axis gets which draw is up to the compiler. I carry the same form over, so a given compiler should keep its present assignment. Imposing an order could change the pattern for an existing seed, which is a decision of its own and does not belong in a restructuring.

As a worked example, take a local emitter whose object stands at (10, 0, 0) unrotated, with `size` 0.2, `size_end` 0.6 and an alpha going from 1 to 0. A particle stored at (0, 2, 0) with age 1 and lifetime 2 gives `t` = 0.5. The present `add_billboards` places it at (10, 2, 0) with size 0.4 and alpha 0.5. With `look_of` the matrix, `t` and both blends are the same, so the billboard is the same. With `local` false, the same particle is drawn at (0, 2, 0) before and after.

For streaks, take a world particle with velocity (0, -10, 0) and `streak` 0.05. The vector `along` is (0, -0.5, 0), and since the tail is the head minus `along`, the tail lies 0.5 above the head. The new lines still multiply the velocity by the rotation into the world, which is the identity here, and then by `streak`. I keep that as a rotation rather than using the matrix, because a velocity must not pick up the object's position. The width and colour come from the same `look_of` result that a billboard would use, and the head of each streak is that result's position plus the cluster offset.

The scatter generator inside `add_streaks` stays where it is. It is used once, it is tied to the spin angle of the particle being drawn, and nothing duplicates it. Its seed expression is untouched, so a cluster keeps its shape. The early returns on `streak` at the top of both drawing methods also stay, so an emitter still yields either billboards or streaks and not both.

Two comments need attention. The note on `lerp_color` says that both callers clamp the age fraction, which stops being true once a single function calls it, so it should name that function. The explanations of why local particles store no pose, and why gravity is turned into the object's space, belong beside the functions that now carry those rules, while the worked values for `spread` stay in `emit` next to the cosine they describe.

A test should pin the equivalence rather than the helpers. It can place a tilted, moved object with a local emitter, step it once, and check that the billboard equals the stored position carried through the object's pose, and that gravity still pulls straight down in the world. A second check can give two emitters the same ages and fade fields, one with `streak` above 0, and compare the streak's width and colour with the billboard's size and colour. Two fresh engines with the same seed should also give equal particle lists for the box and sphere shapes.

@@ -39,7 +39,7 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// t is not clamped here; both callers clamp the particle's age fraction to 0..1 first.
+// t is not clamped here; look_of clamps the particle's age fraction to 0..1 first.
 Color lerp_color(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -352,6 +352,69 @@
 }
 
 // --- ParticleEmitter --------------------------------------------------------
+
+namespace {
+
+// The space an emitter's particles are stored in: the world, or the object's own space when
+// simulated locally. Emitting, gravity and drawing all take the difference from here.
+struct ParticleSpace {
+    const SceneObject& object;
+    bool local;
+
+    // Local particles get no rotation or position at birth; the to_world functions apply them when
+    // drawing. World particles take the object's pose at birth and don't follow it afterwards.
+    Vec3 birth_position() const { return local ? Vec3(0) : object.position(); }
+    Quat birth_rotation() const { return local ? identity_rotation() : object.rotation(); }
+    // Turns a world direction into the stored space.
+    Vec3 from_world(Vec3 direction) const { return local ? glm::inverse(object.rotation()) * direction : direction; }
+    // Composed with scale 1, so the object's scale affects neither the particles' places nor their
+    // size.
+    Mat4 to_world() const { return local ? compose(object.position(), object.rotation(), Vec3(1)) : Mat4(1.0f); }
+    Quat to_world_rotation() const { return local ? object.rotation() : identity_rotation(); }
+};
+
+// A particle as drawn at its age, placed in the world; billboards and streaks share it.
+struct ParticleLook {
+    Vec3 position;
+    float size;
+    Color color;
+};
+
+ParticleLook look_of(const ParticleEmitter& e, const Mat4& to_world, const Particle& p) {
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    ParticleLook look;
+    look.position = e.local ? Vec3(to_world * Vec4(p.position, 1.0f)) : p.position;
+    look.size = e.size + (e.size_end - e.size) * t;
+    look.color = lerp_color(e.color, e.color_end, t);
+    return look;
+}
+
+// A direction in the cone about up, uniform over its spherical cap. cos_max is the cosine of the
+// cone's half-angle.
+Vec3 direction_in_cone(Random& random, float cos_max) {
+    float cos_t = random.range_float(cos_max, 1.0f);
+    float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
+    float phi = glm::radians(random.range_float(0.0f, 360.0f));
+    return Vec3(sin_t * std::cos(phi), cos_t, sin_t * std::sin(phi));
+}
+
+// A point in a box of this size, centred on the origin.
+Vec3 point_in_box(Random& random, Vec3 size) {
+    return Vec3(random.range_float(-0.5f, 0.5f) * size.x, random.range_float(-0.5f, 0.5f) * size.y,
+                random.range_float(-0.5f, 0.5f) * size.z);
+}
+
+// A point in a ball centred on the origin.
+Vec3 point_in_ball(Random& random, float radius) {
+    Vec3 d(random.range_float(-1, 1), random.range_float(-1, 1), random.range_float(-1, 1));
+    float len = glm::length(d);
+    if (len > 1e-6f) d /= len;
+    // The cube root spreads the distances by volume; a plain uniform radius would crowd the
+    // centre. A draw of 0.125 lands at half the radius.
+    return d * (radius * std::cbrt(random.range_float(0, 1)));
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(Fields<ParticleEmitter>& f) {
     f.field("emitting", &ParticleEmitter::emitting)
@@ -408,12 +471,9 @@
 }
 
 void ParticleEmitter::emit(int n) {
-    const SceneObject& o = object();
-    // Local particles are stored in the object's own space, so no rotation or position goes in
-    // here; the drawing methods apply them. World particles take the object's pose now and don't
-    // follow it afterwards.
-    Quat rot = local ? identity_rotation() : o.rotation();
-    Vec3 origin = local ? Vec3(0) : o.position();
+    const ParticleSpace space{object(), local};
+    const Quat rot = space.birth_rotation();
+    const Vec3 origin = space.birth_position();
     // Spread 0 gives a cosine of 1, straight up; 60 gives 0.5, so cosines are drawn from 0.5..1;
     // 180 gives -1, the whole sphere.
     float cos_max = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
@@ -421,25 +481,12 @@
     // Stops silently at the cap, so emitted_ counts only particles really made. A zero or negative
     // n does nothing.
     for (int i = 0; i < n && particles_.size() < cap; ++i) {
-        // A direction in the cone about up, uniform over its spherical cap.
-        float cos_t = random_.range_float(cos_max, 1.0f);
-        float sin_t = std::sqrt(std::max(0.0f, 1.0f - cos_t * cos_t));
-        float phi = glm::radians(random_.range_float(0.0f, 360.0f));
-        Vec3 dir(sin_t * std::cos(phi), cos_t, sin_t * std::sin(phi));
+        // The order of the draws (direction, place, spin) is part of the pattern a seed gives.
+        const Vec3 dir = direction_in_cone(random_, cos_max);
         Particle p;
         p.position = origin;
-        if (has_box()) {
-            Vec3 at(random_.range_float(-0.5f, 0.5f) * shape_box.x, random_.range_float(-0.5f, 0.5f) * shape_box.y,
-                    random_.range_float(-0.5f, 0.5f) * shape_box.z);
-            p.position += rot * at;
-        } else if (shape_radius > 0) {
-            Vec3 d(random_.range_float(-1, 1), random_.range_float(-1, 1), random_.range_float(-1, 1));
-            float len = glm::length(d);
-            if (len > 1e-6f) d /= len;
-            // The cube root spreads the distances by volume; a plain uniform radius would crowd
-            // the centre. A draw of 0.125 lands at half the radius.
-            p.position += rot * (d * (shape_radius * std::cbrt(random_.range_float(0, 1))));
-        }
+        if (has_box()) p.position += rot * point_in_box(random_, shape_box);
+        else if (shape_radius > 0) p.position += rot * point_in_ball(random_, shape_radius);
         p.velocity = rot * dir * speed;
         p.lifetime = lifetime;
         p.rotation = random_.range_float(0.0f, 360.0f);
@@ -453,10 +500,9 @@
     // first step with time in it.
     if (dt <= 0) return;
     // Age and move what is there first, so a particle born now starts fresh.
-    Vec3 g = engine().content().project().gravity * gravity;
-    // Local velocities are in the object's space, so world gravity is turned into that space to
-    // keep pulling down in the world when the object is tilted.
-    if (local) g = glm::inverse(object().rotation()) * g;
+    // Gravity is turned into the space the velocities are stored in, so it keeps pulling down in
+    // the world when the object is tilted.
+    const Vec3 g = ParticleSpace{object(), local}.from_world(engine().content().project().gravity * gravity);
     // Compacts the survivors in place and in order; keep never passes i, so no particle is
     // overwritten before it is read.
     std::size_t keep = 0;
@@ -505,16 +551,14 @@
 
 void ParticleEmitter::add_billboards(std::vector<Billboard>& out) const {
     if (streak > 0) return;  // drawn by add_streaks
-    // Composed with scale 1, so the object's scale affects neither the particles' places nor their
-    // size.
-    Mat4 m = local ? compose(object().position(), object().rotation(), Vec3(1)) : Mat4(1.0f);
+    const Mat4 to_world = ParticleSpace{object(), local}.to_world();
     for (const Particle& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const ParticleLook look = look_of(*this, to_world, p);
         Billboard b;
-        b.position = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
-        b.size = size + (size_end - size) * t;
+        b.position = look.position;
+        b.size = look.size;
         b.rotation_degrees = p.rotation;
-        b.color = lerp_color(color, color_end, t);
+        b.color = look.color;
         b.style = style_;
         out.push_back(b);
     }
@@ -522,18 +566,18 @@
 
 void ParticleEmitter::add_streaks(std::vector<Streak>& out) const {
     if (!(streak > 0)) return;
-    Mat4 m = local ? compose(object().position(), object().rotation(), Vec3(1)) : Mat4(1.0f);
-    Quat rot = local ? object().rotation() : identity_rotation();
+    const ParticleSpace space{object(), local};
+    const Mat4 to_world = space.to_world();
+    const Quat rot = space.to_world_rotation();
     const int per_particle = std::clamp(cluster, 1, 256);
     for (const Particle& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        const ParticleLook look = look_of(*this, to_world, p);
         Streak s;
-        const Vec3 head = local ? Vec3(m * Vec4(p.position, 1.0f)) : p.position;
         // Velocity times seconds gives a length: 10 units a second with streak 0.05 draws 0.5
         // units, trailing behind the head. Local velocities are first turned into world space.
         const Vec3 along = rot * p.velocity * streak;
-        s.width = size + (size_end - size) * t;
-        s.color = lerp_color(color, color_end, t);
+        s.width = look.size;
+        s.color = look.color;
         // The cluster's scatter is fixed per particle (its spin angle seeds it),
         // so a cell of rain keeps its shape as it falls.
         auto bits = static_cast<std::uint32_t>(p.rotation * 1000.0f) * 2654435761u + 1u;
@@ -548,7 +592,7 @@
             Vec3 offset(0);
             // The first streak stays on the particle itself, so a cluster of 1 is not shifted.
             if (i > 0 && cluster_radius > 0) offset = Vec3(next(), next(), next()) * cluster_radius;
-            s.head = head + offset;
+            s.head = look.position + offset;
             s.tail = s.head - along;
             out.push_back(s);
         }
